The form tests for the radio setup window spend time on work that proves nothing extra. Choosing a radio model always walks the open list down from its first row, so a model near the end costs dozens of key presses. The check that the help area stays out of reach before a model is chosen also starts a whole program of its own, although the tab order test opens the same empty window. Make both cheaper without losing a check, still choosing by click and keys. A model choice that lands on the wrong row should fail right there, and the first and last models should be covered.

The costly step in these tests is chooseModel. Today it hands the model popup to pick, a fixture helper that clicks the popup, presses Home in the open list, presses Down once per row and then presses Return. The number of keys therefore grows with the row number. The fixture expects 58 radio models, so the last model costs 57 Down presses. Each press is a real key event that moves the current row of a visible list.

The second cost is a program start. The fixture's SetUp makes a data folder, registers the windows and starts the main window for every TEST_F. HelpAreaIsDisabledUntilAModelIsChosen pays for all of that to look at a window without a model, check three things and stop. The tab order test opens the same kind of window and, right after opening it, chooses "Icom IC-7300". The state that the help test wants already exists there for a moment and is thrown away.

For the model choice I keep the user's way through the popup: a click, keys in the list, Return. Calling setCurrentIndex would be fastest, but it would no longer show that the popup can be operated, and it could skip signals that a user's choice sends. What can go is the detour through the front half of the list. chooseModel can press End for a model in the back half and walk up from there.

Concretely, take a model in row 45 of the 58. The present helper presses Home, then Down 45 times, then Return, which is 47 keys. With the new lines, last is 57 and last / 2 is 28, so row 45 counts as the back half. The keys are Home, End, 12 times Up and Return, which is 15. For row 57 the count falls from 59 keys to three. A model in row 5 still gets Home, five Downs and Return, so the front half costs what it costs now.

The longest walk is now 28 steps. Row 28 is not greater than 28, so it is reached with 28 Downs from the top. Row 29 is reached with 28 Ups from row 57. I also considered starting from the row that is current when the list opens, which would sometimes be shorter still. That needs a case for a popup with nothing chosen and makes the number of keys depend on the choice before, so I prefer the two fixed ends.

Home stays the first key even when End follows. A list view that has no current row probably answers its first movement key by making the first row current, whichever key it is. Before the first choice the model popup has nothing chosen, so End alone could land on row 0. Pressing Home first costs one key and removes that doubt.

I do not count steps from an assumed end either. After Home, or Home and End, the helper reads the list's current row and derives both the direction and the number of steps from it. Before Return it expects the current row to be the wanted one, and after Return it expects the popup to show the model's name. A walk that goes wrong is then reported at the choice itself, with the model in the trace, rather than as a puzzling mismatch in the baud rates or the help text some lines later.

One difference from pick is deliberate. pick returns quietly when the list does not open, because it also serves popups that are disabled. chooseModel serves only the model popup in tests where the port is closed, so a list that does not open is a failure there, and I assert that it is visible. pick itself belongs to the fixture and other tests probably use it, so I leave it alone. The helper names QAbstractItemView directly, so its header joins the includes at the top.

For the program start, I move the three help checks to the beginning of the tab order test, before chooseModel. That test's name already says that Tab reaches the help once a model is chosen, so both halves of the statement now stand in one place. The help area must be disabled and empty, and the round must not contain RadioSetup_HelpText. Then the model is chosen in the same window and the full order is compared as before. The separate test has nothing left to check, so it goes.

Sharing the window is safe for the second round, because tabRound sets the focus on the configuration popup before it collects anything. The first round only presses Tab and changes no setting on purpose. The price is that a failure before the choice and one after it now appear under one test name, but the expectations differ enough to tell them apart. The old comment above chooseModel also said that the help area is passed over with the port closed, while the list below it contains RadioSetup_HelpText, so I correct that sentence.

tabRound also asks for the focus name twice per step, once to compare it and once to record it. I read it once and use that value for both. The gain is tiny next to the other two, but this loop now runs twice in one test, and the name that is compared is then certainly the name that is recorded.

What remains to be pinned is the new walk at its limits. After the Ten-Tec Jupiter help check I choose the last row and then the first row and compare currentIndex with each. They are the cheapest rows to reach, since neither needs a step after Home or End, and they would expose an End key that stops short or a wrong turn at the first row. I leave out rows 28 and 29, because 28 steps for each would give back much of what is saved, and both directions are used by choices elsewhere. The count of configurations is checked once more after that, since choosing a model must still store nothing.

@@ -2,6 +2,7 @@
 // with no configuration, what choosing a model loads, the CI-V field on leaving and the
 // gate on the Open Port button, and the five box properties.
 
+#include <QAbstractItemView>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
@@ -35,14 +36,41 @@
     // and settle() lets the focus change finish before the name is read.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     settle();
-    if (focusName() == order.first()) break;
-    order << focusName();
+    const QString name = focusName();
+    if (name == order.first()) break;
+    order << name;
   }
   return order;
 }
 
+// Chooses `model` as the user does, with a click, keys in the open list and Return. The list is
+// long, so the walk starts from whichever end is nearer to the model: pick() always walks down
+// from the first row, which takes dozens of keys for a model near the end.
 void chooseModel(RadioSetup* w, const QString& model) {
-  pick(w->RadioSetup_PopupMenu_RadioModel, model);
+  SCOPED_TRACE(model.toStdString());
+  QComboBox* popup = w->RadioSetup_PopupMenu_RadioModel;
+  const int row = popup->findText(model);
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(activate(popup->window()));
+  QTest::mouseClick(popup, Qt::LeftButton);
+  settle();
+  QAbstractItemView* list = popup->view();
+  ASSERT_TRUE(list->isVisible());
+  // Home comes first in any case: while no row is current, the first key may do no more than make
+  // the first row current, whichever key it is.
+  QTest::keyClick(list, Qt::Key_Home);
+  const int last = popup->count() - 1;
+  if (row > last / 2) QTest::keyClick(list, Qt::Key_End);
+  // The steps are counted from the row the list really stands on.
+  const int from = list->currentIndex().row();
+  const Qt::Key step = from < row ? Qt::Key_Down : Qt::Key_Up;
+  for (int i = qAbs(row - from); i > 0; --i) QTest::keyClick(list, step);
+  EXPECT_EQ(list->currentIndex().row(), row);
+  QTest::keyClick(list, Qt::Key_Return);
+  settle();
+  EXPECT_FALSE(list->isVisible());
+  // A choice that went wrong is reported here and not only by what the model loads.
+  EXPECT_EQ(popup->currentText(), model);
 }
 
 }  // namespace
@@ -145,7 +173,13 @@
 TEST_F(RadioSetupTest, TabSkipsTheRawListAndCopyAndReachesTheHelpOnceAModelIsChosen) {
   RadioSetup* w = openSetup();
   ASSERT_TRUE(w);
-  // Port closed: the disabled controls are passed over, and so is the help area.
+  // No model yet: the help area is empty and disabled. A disabled widget is passed over by Tab, so
+  // the help text joins the round only after a model has been chosen.
+  EXPECT_FALSE(w->RadioSetup_HelpText->isEnabled());
+  EXPECT_TRUE(w->RadioSetup_HelpText->toPlainText().isEmpty());
+  EXPECT_FALSE(tabRound(w).contains("RadioSetup_HelpText"));
+  // The same window with a model, the port still closed: the disabled controls are passed over,
+  // and the help area is reached.
   chooseModel(w, "Icom IC-7300");
   // The order is that of the Tab key and not that of the places on the form: the help text comes
   // after Close Window, and the auto-read period comes last. The frequency field, Set VFO and Read
@@ -164,16 +198,6 @@
   // give it the focus.
   EXPECT_EQ(w->RadioSetup_ListBox_RawData->focusPolicy() & Qt::TabFocus, 0);
   EXPECT_EQ(w->RadioSetup_PushButton_CopyToClipboard->focusPolicy() & Qt::TabFocus, 0);
-}
-
-TEST_F(RadioSetupTest, HelpAreaIsDisabledUntilAModelIsChosen) {
-  RadioSetup* w = openSetup();
-  ASSERT_TRUE(w);
-  EXPECT_FALSE(w->RadioSetup_HelpText->isEnabled());
-  // A disabled widget is passed over by Tab, so the help text joins the round only after a model
-  // has been chosen.
-  EXPECT_FALSE(tabRound(w).contains("RadioSetup_HelpText"));
-  EXPECT_TRUE(w->RadioSetup_HelpText->toPlainText().isEmpty());
 }
 
 TEST_F(RadioSetupTest, ReturnInAnyFieldPressesCloseWindowAndEscapeDoesNothing) {
@@ -319,6 +343,15 @@
   // The two blanks at the start of each line must survive, which they would not if the pieces were
   // trimmed.
   EXPECT_TRUE(help->toPlainText().contains("\n  'DTR On' and\n  'RTS ON' and\n  'CTS-FC'\n"));
+
+  // The last and the first model can be chosen as well. They are the two rows from which
+  // chooseModel() starts its walk, so neither takes a step.
+  QComboBox* models = w->RadioSetup_PopupMenu_RadioModel;
+  for (int row : {models->count() - 1, 0}) {
+    chooseModel(w, models->itemText(row));
+    EXPECT_EQ(models->currentIndex(), row);
+  }
+  EXPECT_EQ(G_Radio_Setups_Count, 0);
 }
 
 TEST_F(RadioSetupTest, CivIsUpperCasedOnLeavingAndTheOpenPortButtonFollowsTheSettings) {
